Several platform tests can hide a real failure. The failed-rewrite test skips itself and blames root whenever the rewrite raises no error, so a rewrite that swallows its failure is never caught. The file helpers ignore open and write errors, so a missing file reads as an empty one. The read-only, rename and folder checks also accept behaviour that is only half right. Make these tests fail when the operation or its set-up goes wrong, and skip the locked-folder test only where the folder really stays writable. The program itself must not change.

The most serious fault is in failedRewriteKeepsOldFile. It takes the write bit off a folder, calls TextFile::writeLines, and records in thrown whether a VbError arrives. If none arrives, it calls QSKIP with a message about root. The intention is reasonable, because root ignores permission bits, but the condition asks the code under test whether the environment is suitable. A writeLines that fails and says nothing gives exactly the same thrown == false as a run under root.

Take a normal user and a writeLines that cannot make its temporary file but returns quietly. Under the present lines thrown stays false, the permissions are restored, and the test is reported as skipped, with the wrong reason. The final comparison with "keep\r\n" is not even reached. The documented contract of writeLines is that a failure raises VbError, so this is the very regression the test should catch.

The environment question therefore has to be answered without writeLines. I try to open a plain file called probe inside the locked folder with QFile. If that succeeds, the bits are being ignored, so I remove the probe and skip with the same message as today. If it fails, the folder is really locked, and QVERIFY_THROWS_EXCEPTION can demand the VbError without any condition. Checking the effective user id for zero would be the obvious alternative, but it needs a platform call and misses file systems that ignore permission bits. The probe measures the property the test depends on.

The set-up calls in that test also need checking. Today the results of mkpath and of the first setPermissions are dropped. If setPermissions fails, the folder stays writable, writeLines succeeds, and the test again blames root. With both calls inside QVERIFY, a set-up that did not happen is reported as a failure at its own line, and only a successful lock reaches the probe.

Restoring the permissions needs more care once more checks run while the folder is locked. QVERIFY, QCOMPARE and QSKIP return from the test function early, and a folder left without its write bit would probably stop the temporary directory from being cleaned up. The present code unlocks straight after the catch, but an exception of another type would jump past that line. I use qScopeGuard, which needs the QScopeGuard header, so the folder is unlocked on each way out of the function.

With the lock still in place, I check that the old file holds "keep\r\n" and that p.txt is the folder's only file, hidden files included. Then I unlock explicitly and write {"new"} to the same path, expecting "new\r\n". That last step matters because a writeLines that refused each rewrite would satisfy the exception check for the wrong reason. Success after unlocking ties the refusal to the lock. Calling the unlock lambda once explicitly and once from the guard is harmless, since it sets the same bits both times.

The helpers have the same weakness in a quieter form. readBytes ignores the result of open and returns readAll, so for a path that does not exist it yields an empty QByteArray. Comparing that with QByteArray() passes, although an absent file and an empty file are different results for a text writer. writeBytes ignores open, write and the final flush, so a fixture that was never written shows up later as a puzzling mismatch in the program's output.

I let the helpers fail the running test through QTest::qFail, which the test support header already uses for stray modal windows. Now readBytes on an absent path records a failure that names the path and the error string, and then returns an empty array. A comparison with QByteArray() may still hold afterwards, but the test has already failed. Returning std::optional would also separate the two cases, but it would change each comparison and probably make mismatches harder to read. The failure location is the helper's own line rather than the caller's, which is why the message carries the file name.

In the legacy-file test, the fixture depends on QStringEncoder knowing windows-1251. That support can differ between Qt builds, and without it the encoded bytes cannot be trusted. The later comparison of the lines read back would then point at TextFile::readLines. Checking isValid() first puts the blame on the Qt build. The symbolic link in the file-system test gets the same treatment: its return value goes into QVERIFY, so a link that could not be made is not mistaken for a fault in isExistingFile.

The read-only check looks at WriteOwner alone, while the header defines read-only as the absence of every write bit. For a file whose owner, group and other write bits are all set, a setReadOnly that cleared only the owner's bit would pass the present permission check. I therefore set all three bits first and require that none remains. In the other direction, the present test asks only isReadOnly whether the file is writable again, so I also check that the real WriteOwner bit has returned. Group and other are not expected back, because the contract restores only the owner's bit.

The rename test confirms that the refused target still holds "y" but says nothing about the source. Its contents, "x", are what a faulty rename could lose, so I read them as well. The refusals also have no counterpart: a renameFile or makeFolder that always threw would pass. Moving the source to the free name moved.wav, and creating one new folder before asking for it a second time, show that the refusal comes from the existing target.

All the expectations follow from the documented behaviour of the platform layer, so the program should pass them as it stands. What remains to be checked is a run as an ordinary user and one as root. The first should reach the exception check, and the second should skip because the probe opens, after removing the probe file and before unlocking the folder.

@@ -1,6 +1,7 @@
 // The platform layers: text files, settings store, file system, program folder.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include "platform/FileSystem.h"
@@ -11,15 +12,23 @@
 #include "support/TestEnv.h"
 
 namespace {
+// A helper that cannot do its work fails the running test: a missing file never passes
+// for an empty one, and a file that was not written is named as such.
+void failOn(const QFile &f, const QString &what) {
+    QTest::qFail(qPrintable(what + " " + f.fileName() + ": " + f.errorString()), __FILE__, __LINE__);
+}
 QByteArray readBytes(const QString &path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        failOn(f, "cannot read");
+        return {};
+    }
     return f.readAll();
 }
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        failOn(f, "cannot write");
 }
 }  // namespace
 
@@ -40,6 +49,7 @@
     void readsLegacyAndLfFiles() {
         const QString path = ProgramFolder::file("r.txt");
         QStringEncoder cp1251("windows-1251");
+        QVERIFY2(cp1251.isValid(), "this Qt cannot encode windows-1251");
         writeBytes(path, QByteArray(cp1251.encode(QString("Песня\r\nC:\\Музыка\\a.mp3\r\n"))));
         QCOMPARE(TextFile::readLines(path), QStringList({"Песня", "C:\\Музыка\\a.mp3"}));
         writeBytes(path, "a\nb\r\nc");
@@ -91,23 +101,33 @@
         QCOMPARE(readBytes(ProgramFolder::file("new.txt")), QByteArray("\xD0\xA0\xD0\xBE\xD0\xBA\r\n"));
     }
 
-    // A failed rewrite leaves the old file whole.
+    // A failed rewrite raises VbError and leaves the old file whole, with nothing beside it.
     void failedRewriteKeepsOldFile() {
         const QString dir = ProgramFolder::file("locked");
-        QDir().mkpath(dir);
+        QVERIFY(QDir().mkpath(dir));
         const QString path = dir + "/p.txt";
         TextFile::writeLines(path, {"keep"});
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        bool thrown = false;
-        try {
-            TextFile::writeLines(path, {"lost"});
-        } catch (const VbError &) {
-            thrown = true;
+
+        const QFileDevice::Permissions locked = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        const auto unlock = [&] { return QFile::setPermissions(dir, locked | QFileDevice::WriteOwner); };
+        // Unlocked on every way out, so the temporary folder can be removed.
+        const auto unlockAtEnd = qScopeGuard([&] { unlock(); });
+        QVERIFY(QFile::setPermissions(dir, locked));
+        // Whether the lock holds is asked of the folder, not of writeLines: a writeLines
+        // that swallows its failure has to fail this test, not skip it.
+        QFile probe(dir + "/probe");
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            QSKIP("running with permissions that ignore write bits (root)");
         }
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (!thrown)
-            QSKIP("running with permissions that ignore write bits (root)");
+        QVERIFY_THROWS_EXCEPTION(VbError, TextFile::writeLines(path, {"lost"}));
         QCOMPARE(readBytes(path), QByteArray("keep\r\n"));
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"p.txt"}));
+
+        // The lock was the reason: without it the same file is rewritten.
+        QVERIFY(unlock());
+        TextFile::writeLines(path, {"new"});
+        QCOMPARE(readBytes(path), QByteArray("new\r\n"));
     }
 
     // A missing key is told apart from an empty value.
@@ -132,19 +152,35 @@
         QVERIFY(!FileSystem::isExistingFile(ProgramFolder::path()));
         QVERIFY(!FileSystem::isExistingFile(ProgramFolder::file("nope.wav")));
         QVERIFY(!FileSystem::isExistingFile(""));
-        QFile::link(f, ProgramFolder::file("link.wav"));
+        QVERIFY(QFile::link(f, ProgramFolder::file("link.wav")));
         QVERIFY(FileSystem::isExistingFile(ProgramFolder::file("link.wav")));
 
+        // Every write bit goes; the owner's comes back.
+        const QFileDevice::Permissions writeBits =
+            QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        QVERIFY(QFile::setPermissions(f, QFileDevice::ReadOwner | writeBits));
         FileSystem::setReadOnly(f, true);
         QVERIFY(FileSystem::isReadOnly(f));
-        QVERIFY(!(QFile::permissions(f) & QFileDevice::WriteOwner));
+        QVERIFY(!(QFile::permissions(f) & writeBits));
         FileSystem::setReadOnly(f, false);
         QVERIFY(!FileSystem::isReadOnly(f));
+        QVERIFY(QFile::permissions(f).testFlag(QFileDevice::WriteOwner));
 
         writeBytes(ProgramFolder::file("other.wav"), "y");
         QVERIFY_THROWS_EXCEPTION(VbError, FileSystem::renameFile(f, ProgramFolder::file("other.wav")));
         QCOMPARE(readBytes(ProgramFolder::file("other.wav")), QByteArray("y"));
+        QCOMPARE(readBytes(f), QByteArray("x"));
+        // Only the existing target was in the way.
+        const QString moved = ProgramFolder::file("moved.wav");
+        FileSystem::renameFile(f, moved);
+        QVERIFY(!QFile::exists(f));
+        QCOMPARE(readBytes(moved), QByteArray("x"));
+
         QVERIFY_THROWS_EXCEPTION(VbError, FileSystem::makeFolder(ProgramFolder::path()));
+        const QString folder = ProgramFolder::file("folder");
+        FileSystem::makeFolder(folder);
+        QVERIFY(QDir(folder).exists());
+        QVERIFY_THROWS_EXCEPTION(VbError, FileSystem::makeFolder(folder));
     }
 
     void programFolderFromEnvironment() {
